The rule for where a line of a sheet file ends is written out twice: once where the loaded text gets the text area's line ends, and once where the file's bytes are measured for line count and longest line. The measure is only worth something if both split a file the same way, yet nothing holds the two loops together. Please have both functions follow a single statement of the rule. Results must stay as they are for CR LF, lone CR, lone LF, the line end after the last line, and empty input. The text must still be converted in place, in one pass.

Two functions here have to agree on what a line is. `toTextAreaLines` rewrites a `QString` so that CR LF, a lone CR and a lone LF all become one LF, and it drops the line end after the last line. `shapeOf` walks the raw bytes and counts lines and the longest line under the same rule. A load in the program passes that shape to `memoryToShow` before it shows the text, so a disagreement would make the memory estimate describe a different sheet from the one displayed.

Today they agree, but only because two separately written loops happen to match. Each has its own lookahead for an LF after a CR: one through `in[1]`, the other through `bytes[i + 1]`. The final line end is handled in two unrelated ways. `toTextAreaLines` writes it out and then steps `out` back, while `shapeOf` counts a last line after the loop only when `lineStart < size`. Seeing that these mean the same takes some thought, and a change to one loop could easily miss the other.

I want one function template, `forEachLine`, that walks a range of units and calls a visitor with the start and end of each line, excluding its line end. It has to be a template because one caller has `QChar` and the other has `char`. Both types can be constructed from `u'\r'` and `u'\n'`, so the comparisons can be written once. Looping while `next != end` states the last-line rule directly: a line end that reaches the end of the input leaves nothing to start another line with, and empty input produces no visit at all.

A smaller alternative is to share only a helper that says how long the line end at a position is. That would remove the duplicated lookahead, but the treatment of the last line would still be written twice, and that is the less obvious half of the rule. Converting the bytes first and measuring the result is no better: the shape serves to decide whether the text can be shown, and a converted copy would cost memory just to find that out.

With the walk shared, `shapeOf` becomes a visitor that updates `longestLine` and increments `lines`. I spell the maximum as `std::max<qsizetype>`, because the difference of two pointers is a `ptrdiff_t`, which need not be the same type as `qsizetype` on every platform. `toTextAreaLines` becomes a visitor that writes an LF before every line except the first and then moves the line's characters down to `out`. Separators placed between lines mean there is no trailing LF to take back. The first line is recognised by `line == start`, which is safe because any later line begins after at least one line end.

The delicate point is that the conversion overwrites the buffer being walked. The visitor for a line writes at most up to that line's `lineEnd`, since `out` never gets ahead of `line`. `forEachLine` reads the line end itself only after the visitor returns, so it still finds the original CR or LF there. The next separator is written at or before that position, which by then has been read. The template's comment should state this, because a later reordering of the read and the call could break it.

Moving a line also needs care. `std::copy` is not defined when the destination lies inside the source range, which would be the case whenever `out == line`. That equality holds until the first CR LF has shortened the text, so I skip the copy then. It also means that a file with only single-character line ends no longer has each character assigned to itself. After a CR LF, `out` is strictly below `line`, and a forward copy is valid even where the ranges overlap.

Take `ab\r\ncd\r\n`. The present loop writes `ab\ncd\n` and steps back to `ab\ncd`, and the shape is 2 lines with a longest line of 2. The new walk visits `ab` and `cd`, giving the same text and shape. A harder input is `a\r\r\nb\n\n`: the first CR is a lone one, the second pairs with its LF, and the last LF closes an empty line. Both versions give `a\n\nb\n` and a shape of 4 lines with a longest line of 1.

Tests should pin those two inputs through both functions, along with the small ones: empty input gives no line, a single `\n` gives an empty text but 1 line, and a CR as the very last unit must not look past the end. A useful general check is that, for any non-empty ASCII input, `lines` equals one more than the number of LFs in the converted text. No signature changes and no result differs, so callers need no adjustment.

@@ -22,48 +22,56 @@
 // A user state of the first block that no other code sets.
 constexpr int soleEmptyLineState = 0x5A59;
 
+// Calls visit(line, lineEnd) for each line of a text or of a file's bytes, in
+// order. CR LF, a lone CR and a lone LF each end a line; the line end after
+// the last line opens no other. The line end is read after the call, and
+// nothing before it is read again, so visit may write anywhere before lineEnd.
+template <typename Unit, typename Visit>
+void forEachLine(const Unit* next, const Unit* const end, Visit visit) {
+    static constexpr Unit cr{u'\r'};
+    static constexpr Unit lf{u'\n'};
+    while (next != end) {
+        const Unit* const lineEnd = std::find_if(
+            next, end, [](Unit unit) { return unit == cr || unit == lf; });
+        visit(next, lineEnd);
+        if (lineEnd == end) {
+            return;
+        }
+        next = lineEnd + 1;
+        if (*lineEnd == cr && next != end && *next == lf) {
+            ++next;
+        }
+    }
+}
+
 } // namespace
 
 void toTextAreaLines(QString& text) {
-    const qsizetype size = text.size();
+    const qsizetype length = text.size();
     QChar* const start = text.data();
     QChar* out = start;
-    for (const QChar* in = start; in != start + size; ++in) {
-        if (*in == u'\r') {
-            if (in + 1 != start + size && in[1] == u'\n') {
-                ++in;
-            }
+    const auto append = [&out, start](const QChar* line, const QChar* lineEnd) {
+        if (line != start) {
             *out++ = u'\n';
-        } else {
-            *out++ = *in;
         }
-    }
-    if (out != start && out[-1] == u'\n') {
-        --out;
-    }
+        // Up to the first CR LF, every line is in its place already.
+        if (out != line) {
+            std::copy(line, lineEnd, out);
+        }
+        out += lineEnd - line;
+    };
+    forEachLine<QChar>(start, start + length, append);
     text.truncate(out - start);
 }
 
 SheetShape shapeOf(QByteArrayView bytes) {
     SheetShape shape;
-    qsizetype lineStart = 0;
-    const qsizetype size = bytes.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char byte = bytes[i];
-        if (byte != '\r' && byte != '\n') {
-            continue;
-        }
-        shape.longestLine = std::max(shape.longestLine, i - lineStart);
+    const auto measure = [&shape](const char* line, const char* lineEnd) {
+        shape.longestLine =
+            std::max<qsizetype>(shape.longestLine, lineEnd - line);
         ++shape.lines;
-        if (byte == '\r' && i + 1 < size && bytes[i + 1] == '\n') {
-            ++i;
-        }
-        lineStart = i + 1;
-    }
-    if (lineStart < size) {
-        shape.longestLine = std::max(shape.longestLine, size - lineStart);
-        ++shape.lines;
-    }
+    };
+    forEachLine<char>(bytes.data(), bytes.data() + bytes.size(), measure);
     return shape;
 }
 
